The comet tests check each contact only at the moment it happens. Nothing shows that a struck comet is really gone a frame later while its explosion remains, or that a comet which must not act survives that frame. Objects belonging to neither side are not tried, and neither is a player's comet falling onto a solid roof of its own side. The side rule and the explosion scale are checked only with the template's own values. Please cover these cases, and check that a falling comet actually moves, so that regressions there fail a test.

The contact test holds a comet in place, forces a contact with a floor and reads the result in the same instant. On the acting side it checks the camera state, the explosion's position and scale, and `destroy_pending()`. On the other side it checks that `ExObj` is empty, that no removal is pending and that the camera is still in "Idle". All of these checks are sound, but they all stop before another frame runs.

That matters because removal is deferred: the engine destroys objects near the end of its frame. `destroy_pending()` therefore shows that a removal was requested, not what is left afterwards. If the explosion were attached to the comet, for example, it could have the right position now and disappear together with the comet one frame later. The present checks would accept that.

I want to let one more frame run in both branches. On the acting side I take an `ObjectRef` to the comet and another to the explosion before the frame, then expect the first to be empty and the second to be live. The references have to be taken first because `c` and `k` refer to memory that goes away with the comet. `ObjectRef` is made for this, since it reports a destroyed target instead of pointing at it. On the passive side the comet's reference must still be live and the camera must still be in "Idle".

The setup needs attention too. Holding a comet still takes several steps: switch gravity off, run a frame so that the fall speed is set, then clear the velocity. The contact test does this inline, and the new cases need the same sequence. Copying it would scatter a subtle order of operations over several tests, so I move it into the fixture as `hold`, together with the comment that explains it. Forcing the contact becomes `touch`. The shake test can use both, and it still runs exactly one frame between creating the comet and the contact, so its meaning does not change.

The parameter list pairs both comet templates with the two floors. An implementation that treated everything except its own floor as a target would pass all four pairs. An object without a tag separates that mistake from the real rule, because the header of `Komet` says that a comet acts on a floor of the other side. I create such an object with `create_object`, which the engine offers for tests, and add one case per template. It needs no collider, because the contact is forced, just as it is for the floors.

The contact table also ties the side to the template name. "Komet" acts on the enemy floor and "Meteor" on the player floor, but the table does not show that `Gegner` makes the difference. I add a test that takes a "Komet", sets `Gegner` to true and touches both floors in turn. The enemy floor must now leave no explosion and no pending removal, and the player floor must then produce both. The order is useful in itself, because it also shows that an ignored contact does not use the comet up.

The explosion's scale has a similar weakness. The present check compares it with `k.Scale_`, whatever the template put there. If the template held the default of 1 by 1, code that ignored the field and wrote ones would pass. Setting `Scale_` to 3 by 0.5 before the contact removes the doubt: the explosion must then have the scale {3, 0.5, 0}. The zero depth is what the existing check already expects.

For the fall, the test reads only the velocity after one frame. For a comet made at y = 40, the expected vertical speed is -25 - 9.81/60, about -25.16. Under the present lines, a comet with that velocity whose transform stayed at 40 would pass. With the new checks its y must be near 40 - 25.16/60, about 39.58, and its x must be near its drift divided by 60. Box2D updates the velocity first and then moves the body by the new velocity, so multiplying the measured velocity by one frame gives the right prediction. A tolerance of 1e-3 leaves room for float rounding at that height.

A forced contact shows what happens once a contact is reported, but not what a real collider does to a passing comet. The test that ends with the bound of `0.85f - 2 * 26.0f / 60` covers a real collision that ends in an explosion. I add its counterpart: a "Komet" dropped from y = 10 over a solid roof tagged "Tower". It has to reach y = -5 alive, without any "Explosion" object seen and with the camera still in "Idle". That lower bound of about -0.02 allows a comet to sink well below the point of first touch, which tells me that the roof does not hold it up.

The distance is 15 units at 25 per second or faster, so the fall takes at most about 0.6 seconds. The loop also ends at 2 seconds of game time, so a comet that got stuck fails the check on its height instead of hanging the test. The height check is necessary: without it, a comet that never reached the roof would pass all the other checks. I keep this case to "Komet", because "Meteor" drifts the other way, and its shape probably matches but would have to be checked in its template first.

I considered other cases and leave them out. A comet that touches two opposing floors within one frame might leave one explosion or two, and neither the header nor the existing checks settle that. The same goes for a second comet shake while "Shake3" is already running. A test there would fix behaviour by guesswork, so I would want the rule decided before writing one.

All of this stays inside the test file, and no existing check is dropped or loosened. The comment in the passive branch has to mention the untagged object, since that branch no longer serves only a comet's own side. The fixture still runs its one frame before a test adds a comet, with the extra object created beforehand, so it is simply part of the level from the start.

@@ -17,9 +17,20 @@
         build(std::string("[") + std::string(kCamera) + R"(,
             {"name": "Enemy floor", "tag": "Gegner", "position": [6, 1, 0]},
             {"name": "Player floor", "tag": "Tower", "position": [-6, 1, 0]}])");
+        engine().create_object("Cloud");  // no tag: it belongs to neither side
         frame();
     }
     Animator& camera() { return component<Animator>("Main Camera"); }
+    // A comet at rest, so that the explosion's position can be compared exactly. The frame sets the
+    // fall speed; clearing it, with gravity off, keeps the comet in place.
+    GameObject& hold(const char* name) {
+        GameObject& c = make(name, {0, -30, 0});
+        c.get<Body>()->gravity_scale = 0;
+        frame();
+        c.get<Body>()->set_velocity({0, 0});
+        return c;
+    }
+    void touch(GameObject& comet, std::string_view other) { engine().physics().force_begin(comet, object(other)); }
 };
 
 TEST_F(KometTest, FallsAtItsSpeedAndDrift) {
@@ -33,6 +44,10 @@
         EXPECT_NEAR(v.x, drift, 1e-4) << name;
         // Gravity has acted for one step on top of the set speed.
         EXPECT_NEAR(v.y, -25 - 9.81f * kFrame, 1e-3) << name;
+        // The same step has already moved the comet by that velocity.
+        const Vec3 p = c.position();
+        EXPECT_NEAR(p.x, v.x * kFrame, 1e-3) << name;
+        EXPECT_NEAR(p.y, 40 + v.y * kFrame, 1e-3) << name;
     }
     // The enemy floor stands at x = 6 and the player's at x = -6, so a positive drift leads to the
     // enemy.
@@ -49,19 +64,20 @@
 class KometContact : public KometTest, public ::testing::WithParamInterface<CometContact> {};
 
 TEST_P(KometContact, ActsOnlyOnTheOtherSide) {
-    GameObject& c = make(GetParam().comet, {0, -30, 0});
-    c.get<Body>()->gravity_scale = 0;
+    GameObject& c = hold(GetParam().comet);
+    const ObjectRef ref = c.ref();
     Komet& k = *c.get<Komet>();
-    frame();
-    // The frame above has set the fall speed. Clearing it, with gravity off, keeps the comet in
-    // place so that the explosion's position can be compared exactly.
-    c.get<Body>()->set_velocity({0, 0});
     const Vec3 at = c.position();
-    engine().physics().force_begin(c, object(GetParam().touched));
-    // On its own side the comet must leave no trace: no explosion, no removal and no camera shake.
+    touch(c, GetParam().touched);
+    // On its own side, and at an object of neither side, the comet must leave no trace: no
+    // explosion, no removal and no camera shake.
     if (!GetParam().hits) {
         EXPECT_FALSE(k.ExObj);
         EXPECT_FALSE(c.destroy_pending());
+        EXPECT_EQ(camera().state, "Idle");
+        // Removals are carried out at the end of a frame, so the comet has to outlive one.
+        frame();
+        EXPECT_TRUE(ref);
         EXPECT_EQ(camera().state, "Idle");
         return;
     }
@@ -70,22 +86,48 @@
     EXPECT_EQ(k.ExObj->position(), (Vec3{at.x, at.y, 0}));
     EXPECT_EQ(k.ExObj->local().scale, (Vec3{k.Scale_.x, k.Scale_.y, 0}));
     EXPECT_TRUE(c.destroy_pending());
+    // The next frame removes the comet, and c and k with it; only the references stay safe to use.
+    const ObjectRef explosion = k.ExObj;
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(explosion) << "the explosion outlives its comet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, KometContact,
     ::testing::Values(CometContact{"Komet", "Enemy floor", true}, CometContact{"Komet", "Player floor", false},
-                      CometContact{"Meteor", "Player floor", true}, CometContact{"Meteor", "Enemy floor", false}));
+                      CometContact{"Meteor", "Player floor", true}, CometContact{"Meteor", "Enemy floor", false},
+                      CometContact{"Komet", "Cloud", false}, CometContact{"Meteor", "Cloud", false}));
 
 TEST_F(KometTest, TheCometShakeComesEvenDuringAnotherShake) {
     // The camera is already in another shake state here, so the test fails if the comet's shake
     // waits for "Idle".
     camera().SetTrigger("1");
     ASSERT_EQ(camera().state, "Shake1");
-    GameObject& c = make("Komet", {0, -30, 0});
-    frame();
-    engine().physics().force_begin(c, object("Enemy floor"));
+    touch(hold("Komet"), "Enemy floor");
     EXPECT_EQ(camera().state, "Shake3");
+}
+
+TEST_F(KometTest, TheFlagDecidesTheSide) {
+    GameObject& c = hold("Komet");
+    Komet& k = *c.get<Komet>();
+    k.Gegner = true;
+    touch(c, "Enemy floor");
+    EXPECT_FALSE(k.ExObj);
+    EXPECT_FALSE(c.destroy_pending());
+    // The ignored contact must not have used the comet up.
+    touch(c, "Player floor");
+    EXPECT_TRUE(k.ExObj);
+    EXPECT_TRUE(c.destroy_pending());
+}
+
+TEST_F(KometTest, GivesTheExplosionTheScaleSetOnTheComet) {
+    GameObject& c = hold("Komet");
+    Komet& k = *c.get<Komet>();
+    k.Scale_ = {3, 0.5f};
+    touch(c, "Enemy floor");
+    ASSERT_TRUE(k.ExObj);
+    EXPECT_EQ(k.ExObj->local().scale, (Vec3{3, 0.5f, 0}));
 }
 
 TEST_F(KometTest, FindsTheCameraAtCreation) {
@@ -115,5 +157,19 @@
     EXPECT_GE(explosions.positions[0].y, 0.85f - 2 * 26.0f / 60);
 }
 
+TEST_F(KometTest, FallsThroughARoofOfItsOwnSide) {
+    build(
+        R"([{"name": "Roof", "tag": "Tower", "position": [0, 0, 0], "components": [{"type": "Collider", "size": [8, 1]}]}])");
+    const ObjectRef ref = make("Komet", {0, 10, 0}).ref();
+    Sightings explosions = Sightings::named("Explosion");
+    watch(explosions);
+    // 15 units at 25 per second take about 0.6 s; the limit only ends the loop for a stuck comet.
+    while (ref && ref->position().y > -5 && now() < 2) frame();
+    ASSERT_TRUE(ref);
+    EXPECT_LE(ref->position().y, -5) << "the comet passes the roof";
+    EXPECT_EQ(explosions.count(), 0u);
+    EXPECT_EQ(camera().state, "Idle");
+}
+
 }  // namespace
 }  // namespace korvalin::test
